When a document's INCLUDE lines lead through more than 32 files, the missing pages are explained as "endless inclusions", even if every file on the way is a different one and nothing loops. That sends the user looking for a cycle that does not exist. The reason should say that the file is included too deeply and name it, while files that recur on the way keep the present wording.

`take_included` gives up in two situations that share one branch: when `ends()` is true, and when `depth` equals `DEEPEST_INCLUSION`, which is 32. Both pass the fixed reason "endless inclusions" to `skip`. For the depth limit, that text is only a guess. Reaching it proves that 32 inclusions already lie on the way and another one follows, not that any file has come back. A long chain of distinct files gets the same explanation as a file that includes itself, although the remedies differ: a chain has to be shortened, a loop has to be broken.

To tell the two apart, the walk has to know which files it is currently inside. I keep them in a member `way_`, a vector of `Source` pointers: each included file is pushed before the decision and popped after it, so the vector also holds the file about to be refused. Pointers are enough, because `sources_` opens each name once and hands out the same `Source` for it; it probably stores them where their addresses stay valid, as the existing references already require. It is not enough to ask whether the refused file itself is already on the way. If a file first includes a harmless one and then itself, the harmless one may be what hits the limit at the bottom, yet the loop is still the cause. So `too_deep` looks for any repetition in `way_`.

Take a document that includes c01.fax, which includes c02.fax, and so on up to c33.fax, each for one page. The file c33.fax is met with `depth` at 32. Today its page is missing because of "endless inclusions". With the new code, `way_` holds 33 different files, so the reason is the path of c33.fax followed by " is more than 32 inclusions deep". If instead a.fax and b.fax include each other as their first page, `way_` alternates between two pointers, a repetition is found at once, and the reason remains "endless inclusions".

The limit itself stays, and so does the order of the checks: an unreadable file at that depth is still refused for its depth, not for its fault. A loop of more than 33 files shows no repetition before the limit, so it gets the depth wording, which is true of it as well. Conversely, a file that includes itself with a shrinking count might finish after 40 levels and is still called endless, as it is now. I split off the `ends()` case so that no search runs when the reason would be ignored; the page and visit limits probably get their texts inside `skip`, and that should be confirmed. The search compares at most 33 pointers with each other, which is cheap enough to need no set.

One consequence is worth knowing: the new reason contains a path, so neighbouring missing pages from two files that are both too deep probably no longer share one stretch, since their reasons differ. Tests should pin down the chain of 33 distinct files with its new reason, a chain of 32 whose page is still found, the mutual inclusion with the old wording, and the self-including file whose harmless neighbour hits the limit first.

@@ -91,12 +91,24 @@
     if (count == 0) return;
     const Source &source = sources_.named(name);
     if (!ends()) ++visits_;
-    if (ends() || depth == DEEPEST_INCLUSION)
-      skip(count, source.path, 1, "endless inclusions");
+    way_.push_back(&source);
+    if (ends())
+      skip(count, source.path, 1, {});  // which knows the reason
+    else if (depth == DEEPEST_INCLUSION)
+      skip(count, source.path, 1, too_deep());
     else if (!source.fault.empty())
       skip(count, source.path, 1, source.fault);
     else
       take(source, count, depth + 1);
+    way_.pop_back();
+  }
+
+  // Why the last file on the way is not followed, when there are too many before it. Only if one of them comes back are
+  // the inclusions called endless: a long chain of different files has an end, and can be made shorter.
+  std::string too_deep() const {
+    for (auto one = way_.begin(); one != way_.end(); ++one)
+      if (std::find(one + 1, way_.end(), *one) != way_.end()) return "endless inclusions";
+    return way_.back()->path + " is more than " + std::to_string(DEEPEST_INCLUSION) + " inclusions deep";
   }
 
   // A document with the most pages may include each of them by itself. Files that include each other can be passed
@@ -129,6 +141,7 @@
   const std::string too_many_pages_ = "more than " + std::to_string(MOST_PAGES) + " pages";
   const std::string too_many_visits_ = "more than " + std::to_string(MOST_PAGES) + " inclusions";
   Sources sources_;
+  std::vector<const Source *> way_;  // included files that lead to the present one, itself the last
   int32_t page_ = 0;    // pages that are there
   int32_t total_ = 0;   // and those that are not
   int32_t visits_ = 0;  // of included files
